The JPEG decoder that our tests share also reports a file's quantisation tables, but its own tests check nothing about them. The sample picture they decode always has quality 90. Please have them confirm that the luminance and chrominance tables match libjpeg's standard ones at low, high and top quality, and that the luminance table is in row order. Tests that judge a file's quality by its tables need this.

TwoColourJpeg builds the sample picture and passes a literal 90 to EncodeJpeg, so every file these tests decode has the same quality. DecodeJpeg fills quant_tables in addition to the pixels. The header promises the file's own tables, with luminance at index 0, in natural (row-major) order. Nothing here holds the decoder to that promise. If it returned zigzag order or swapped the two tables, the pixels would still be right and the colour checks would still pass.

The helper needs a quality parameter, because a single quality cannot show that the tables follow the file. I give it a default of 90, so calls without an argument still encode the same bytes. A second helper that builds the same picture would only duplicate the pixel loop. For the expected values I use StandardQuantTables, which is documented as giving the luminance and chrominance tables that a file encoded at a given quality carries. That avoids copying 64 numbers per table into the test.

I choose qualities 50, 90 and 100. With libjpeg's scaling, the first luminance entry, 16 in the standard table, stays 16 at quality 50, becomes 3 at 90 and is clamped to 1 at 100. Today TwoColourJpeg() can only produce the file whose entry is 3. With the parameter, TwoColourJpeg(50) gives a file whose entry is 16, and TwoColourJpeg() still gives the one with 3. A decoder that reported fixed tables would therefore fail for at least two of the three files. Each round names its quality in the trace, so a failure says which file it came from.

Comparing with StandardQuantTables has one weakness: both functions belong to the same test support code, so they could share a mistake about the order and still agree. I therefore want one check against numbers that do not come from that code. Quality 50 suits this, because libjpeg leaves the standard tables unscaled there. The first luminance row must then read 16, 11, 10, 16, 24, 40, 51, 61. The same table in zigzag order would begin 16, 11, 12, 14, and a transposed one would begin 16, 12, so eight entries are enough to expose either mistake.

The decoder may return more than two entries, since the header mentions empty ones for tables the file lacks. For that reason I require at least two tables before indexing, not exactly two, and I make no claim about the rest. The size checks are assertions, so a decoder that returns too few tables fails the test instead of reading past the end of the vector. No new include is needed: the row comparison uses std::vector and the trace text uses std::string, and both headers are probably included already, which I still have to check.

@@ -14,8 +14,9 @@
 namespace tolvane::test {
 namespace {
 
-// A 64 x 48 picture, left half red, right half blue, as JPEG bytes.
-std::vector<std::uint8_t> TwoColourJpeg() {
+// A 64 x 48 picture, left half red, right half blue, as JPEG bytes encoded at
+// `quality`.
+std::vector<std::uint8_t> TwoColourJpeg(int quality = 90) {
   constexpr int kWidth = 64, kHeight = 48;
   std::vector<unsigned char> bgrx(kWidth * kHeight * 4, 0);
   for (int y = 0; y < kHeight; ++y) {
@@ -24,7 +25,7 @@
       p[x < kWidth / 2 ? 2 : 0] = 255;  // red on the left, blue on the right
     }
   }
-  auto encoded = EncodeJpeg(bgrx.data(), kWidth, kHeight, kWidth * 4, 90);
+  auto encoded = EncodeJpeg(bgrx.data(), kWidth, kHeight, kWidth * 4, quality);
   EXPECT_TRUE(encoded.ok());
   return encoded.ok() ? encoded.value() : std::vector<std::uint8_t>{};
 }
@@ -40,6 +41,34 @@
   EXPECT_LE(std::max(left.g, left.b), 8) << left;
   EXPECT_GE(right.b, 247) << right;
   EXPECT_LE(std::max(right.r, right.g), 8) << right;
+}
+
+// The tables show the quality a file was encoded at, so they must be its own.
+TEST(JpegDecodeTest, ReportsTheFilesQuantisationTables) {
+  for (const int quality : {50, 90, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const auto bytes = TwoColourJpeg(quality);
+    auto decoded = DecodeJpeg(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().Describe();
+    const auto& tables = decoded.value().quant_tables;
+    const auto standard = StandardQuantTables(quality);
+    ASSERT_GE(tables.size(), 2u);
+    ASSERT_GE(standard.size(), 2u);
+    EXPECT_EQ(tables[0], standard[0]) << "luminance";
+    EXPECT_EQ(tables[1], standard[1]) << "chrominance";
+  }
+}
+
+// At quality 50 libjpeg leaves the standard tables unscaled, so the first row
+// is known; in the file's zigzag order it would begin 16, 11, 12, 14.
+TEST(JpegDecodeTest, QuantisationTablesAreInRowOrder) {
+  const std::vector<std::uint16_t> first_row = {16, 11, 10, 16, 24, 40, 51, 61};
+  const auto bytes = TwoColourJpeg(50);
+  auto decoded = DecodeJpeg(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Describe();
+  const auto& tables = decoded.value().quant_tables;
+  ASSERT_FALSE(tables.empty());
+  EXPECT_EQ(std::vector<std::uint16_t>(tables[0].begin(), tables[0].begin() + 8), first_row);
 }
 
 TEST(JpegDecodeTest, DamagedOrForeignBytesAreErrors) {
